After trying out several controls on a page of the preview dialog, the user can only get back to that page's starting values by hand, or by cancelling and losing the other pages' settings. Please add a "Reset" button that restores the shown page and its preview.

The button row offers two actions: JfBitBtn2 accepts the dialog and JfBitBtn1 rejects it. Neither helps someone who has moved several controls and wants to start that page again. Cancel throws away the whole dialog, including values set on other tabs. The effect pages make this worse, because they start with a visible effect, so their starting values are not simply zeros that a user could restore from memory.

The pieces already exist. defaultParams gives the values a page starts from, currentPage says which page is shown, and setParams puts values into the controls of the page they belong to. Each page has its own kind of parameters, so passing the current page's defaults to setParams lands on the same tab and leaves the others alone. I prefer this to rebuilding the editor, which would mean replacing a tab and its connections. Resetting every page at once would discard the work on other tabs that this button is meant to protect.

An editor may or may not raise changed when its values are set from code, so I call refresh after setParams. For an editor that does raise it, this costs an extra preview on the reduced copy, which is cheap enough. Ok is the default button, and it should stay so after Reset is clicked and holds the focus. I therefore turn off Reset's autoDefault behaviour, so Enter still confirms instead of resetting again. Reset goes before the stretch, on the far side from Ok and Cancel, where it is harder to hit by mistake. The opening comment should mention the new button too.

Take a contrast page set to ContrastParams{0, 40}. Today the brightness of 40 stays until the user moves the control back. With Reset, the page returns to its neutral start, and the result pane is previewed again with those values. A test should find the button by its object name, click it after such a change, and compare params and resultPreview with those of a fresh dialog. It should also set values on a second page and check that resetting the first keeps them.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview dialog from two image panes and a tab for each page editor. A change on the
  * shown tab, or a switch of tab, reruns refresh, which previews the current page's values on the
- * session's reduced copy and decides whether Ok is enabled. PreviewDialogs::run checks the picture
- * first and reopens each set on its last confirmed page. After Ok it applies the chosen values at
- * full size under a wait cursor, and warns when the result is null.
+ * session's reduced copy and decides whether Ok is enabled. Reset gives the shown page the values it
+ * starts from; the other pages keep theirs. PreviewDialogs::run checks the picture first and reopens
+ * each set on its last confirmed page. After Ok it applies the chosen values at full size under a
+ * wait cursor, and warns when the result is null.
  */
 #include "viewer/ui/preview_dialog.h"
 
@@ -70,7 +71,19 @@
   JfBitBtn2->setDefault(true);
   connect(JfBitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(JfBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  auto* resetButton = new QPushButton(QStringLiteral("Reset"));
+  resetButton->setObjectName(QStringLiteral("reset"));
+  resetButton->setToolTip(QStringLiteral("Back to the values this page starts from"));
+  // Enter keeps meaning Ok, even while Reset has the focus after a click.
+  resetButton->setAutoDefault(false);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    setParams(defaultParams(currentPage()));
+    // An editor need not raise changed when its values are set from here.
+    refresh();
+  });
   auto* buttons = new QHBoxLayout;
+  // Away from Ok and Cancel, at the other end of the row.
+  buttons->addWidget(resetButton);
   buttons->addStretch(1);
   buttons->addWidget(JfBitBtn2);
   buttons->addWidget(JfBitBtn1);
